Several process tests check a specific GetLastError() code without making sure that the call under test set it. A refused call or a finished snapshot walk that sets no error can pass on a code left by an earlier call, such as the previous walk's ERROR_NO_MORE_FILES. The refusal checks on terminating and listing modules, the Process32First checks and the snapshot walks should accept only a code set by the call they examine. The walk through functions found by name should also check that it ends with ERROR_NO_MORE_FILES. Every existing check must stay at least as strict.

The last error is sticky state. It keeps its value until something sets it again, and a successful call is not obliged to reset it. The tests I want to correct call a function, see that it returns FALSE, and then compare GetLastError() with an expected code. That comparison proves something only if the code was different before the call. In the places I am looking at, nothing ensures that.

The clearest case is the rights test. It first expects TerminateProcess(query, 0) to fail with ERROR_ACCESS_DENIED. A few lines later it expects EnumProcessModules(terminate, ...) to fail with the same ERROR_ACCESS_DENIED. Between the two there are another EnumProcessModules call, a CloseHandle and an OpenProcess, and none of them has to change the code. The second check can therefore be satisfied by the first refusal.

With values, ERROR_ACCESS_DENIED is 5. Suppose EnumProcessModules returned FALSE for the terminate handle but forgot to set an error, and the calls in between left the code alone. Under the present lines GetLastError() still returns 5 and the test passes. If the code is cleared immediately before the call, GetLastError() returns 0, the comparison with 5 fails, and the missing SetLastError becomes visible.

The snapshot walks have the same weakness in a more persistent form. The fixture's Snapshot() compares the last error with ERROR_NO_MORE_FILES once the loop stops, and that code is how the test distinguishes a normal end from a failure part way through. However, a completed walk leaves exactly that code behind. From the second walk on, a Process32Next that stops early and reports nothing can look like a clean finish.

The churn test repeats its walk up to 300 times, so it is exposed in the same way. ERROR_NO_MORE_FILES is 18. If the first pass ends properly, the code is 18. If a later pass is cut short silently, and no OpenProcess or module query in that pass has set another code, the present check reads 18 again and accepts it. This test exists to catch a scan that breaks when processes end, so it is a bad place for a check that can pass by accident.

In the churn loop, clearing once before the walk would not be enough. The body calls OpenProcess, EnumProcessModules and GetModuleFileNameExA between steps, and each of them may fail and set a code of its own. The code has to be cleared before each Process32First or Process32Next call, so that the value read at the end belongs to the step that returned FALSE and not to a query made on the previous entry.

I could put SetLastError(0) in front of each affected call by hand. That works for a single call, but in the walks it has to go before the first step and again before each following step, which makes the for headers awkward in three places. It is also easy to forget when someone adds the next check. I prefer two small helpers in the anonymous namespace, one for a single refused call and one for a whole walk, because then the clearing cannot be separated from the comparison.

FailsWith takes the expected code and a callable. It clears the last error, runs the callable, and returns a testing::AssertionResult that succeeds only when the call failed and the code matches. Returning an AssertionResult and using it inside EXPECT_TRUE keeps the failure on the line of the test that made the check. The message can also say whether the call unexpectedly succeeded or which code it left. Each pair of EXPECT_FALSE and EXPECT_EQ becomes one condition that requires both facts, so no check is loosened.

WalkSnapshot prepares the record, including dwSize, passes each entry to a visitor and returns the last error of the step that ended the walk. It returns the code instead of asserting it, again so that the caller's own EXPECT_EQ carries the location. The step functions are parameters that default to Process32First and Process32Next, because the built-in module test has to walk with the pointers it got from GetProcAddress. Its local Walk alias moves up to the helper, since both need the type.

That built-in module test does not look at the end of its walk at all today. It only records whether getpid() was seen. With the helper returning the final code, comparing it with ERROR_NO_MORE_FILES costs one line and follows directly from what tlhelp32.h promises for Process32Next. It also shows that the functions found by name report through the same last error as the ones called directly.

The record-size test makes three Process32First calls and expects ERROR_BAD_LENGTH, then ERROR_INVALID_HANDLE, then ERROR_NO_MORE_FILES. The codes differ from one another, so neither of the later checks can be fooled by the one before it. Still, the first has no protection from whatever ran earlier, and the three belong to one pattern. A single lambda that captures snapshot and entry by reference serves all of them, because each call must see the current handle and the current dwSize.

The refusal after a process has ended needs the same treatment. The second TerminateProcess on the handle must fail with ERROR_ACCESS_DENIED, and the code should come from that call. The EnumProcessModules checks on the ended process and on the query handle compare only the return value, so stale state cannot affect them. I leave them as they are and do not guess at a code that these lines do not establish.

Moving the churn body into a lambda changes one keyword. Where the loop uses continue for a process that cannot be opened, the visitor must use return, which likewise goes on to the next entry. The visitor captures nothing, because everything it uses is either the entry or local to it. The handle is still closed at the end of the body, and the snapshot is still closed after the check.

I expect all of these tests to keep passing. The header of the layer says that failures set GetLastError(), and the codes I compare are the ones the tests already require, apart from the new end-of-walk check, which tlhelp32.h documents. The difference shows only if the layer stops setting a code. In that case the affected check reads 0 and fails, where before it could have been answered by an older call. It is still worth running the tests both singly and in one process, since leftover codes depend on the order in which they run.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// The type Process32First and Process32Next share, whether called directly or found by name.
+using Walk = BOOL (*)(HANDLE, PROCESSENTRY32*);
+
+// Passes each record of a snapshot to visit and returns the last error of the step that ended the
+// walk. The last error is cleared before each step, so the code comes from that step and not from
+// a call visit made or from an earlier walk.
+template <typename Visit>
+DWORD WalkSnapshot(HANDLE snapshot, Visit visit, Walk first = Process32First,
+                   Walk next = Process32Next) {
+    PROCESSENTRY32 entry{};
+    // Process32First refuses a record whose dwSize is smaller than the structure, as
+    // SnapshotRecordsMustBeLargeEnough shows, so it is set before the first call.
+    entry.dwSize = sizeof entry;
+    for (Walk step = first;; step = next) {
+        SetLastError(0);
+        if (!step(snapshot, &entry))
+            return GetLastError();
+        visit(entry);
+    }
+}
+
+// Succeeds when call returns FALSE or null and sets the last error to code. The last error is
+// cleared first, so a code left by an earlier call does not count.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD code, Call call) {
+    SetLastError(0);
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error != code)
+        return testing::AssertionFailure()
+               << "the call left the last error " << error << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
 // The processes get names no product process list holds, so the installer's own tests, which
 // end product processes, never end these.
 class Processes : public testing_support::SystemRootTest {
@@ -46,16 +81,11 @@
         std::vector<PROCESSENTRY32> entries;
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
         EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
-        PROCESSENTRY32 entry{};
-        // Process32First refuses a record whose dwSize is smaller than the structure, as
-        // SnapshotRecordsMustBeLargeEnough shows, so it is set before the first call.
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32First(snapshot, &entry); more;
-             more = Process32Next(snapshot, &entry))
-            entries.push_back(entry);
+        const DWORD end = WalkSnapshot(
+            snapshot, [&entries](const PROCESSENTRY32& entry) { entries.push_back(entry); });
         // The walk ends when Process32Next returns FALSE; only ERROR_NO_MORE_FILES marks that as
         // the normal end of the list rather than a failure part way through.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_EQ(end, ERROR_NO_MORE_FILES);
         CloseHandle(snapshot);
         return entries;
     }
@@ -173,8 +203,7 @@
     // ended it with SIGKILL.
     EXPECT_EQ(processes.Reap(pid), SIGKILL);
     // The handle still names the ended process: nothing else can be reached through it.
-    EXPECT_FALSE(TerminateProcess(process, 0));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return TerminateProcess(process, 0); }));
     EXPECT_FALSE(EnumProcessModules(process, &module, sizeof module, &needed));
     EXPECT_TRUE(CloseHandle(process));
 }
@@ -184,16 +213,17 @@
     // PROCESS_QUERY_INFORMATION alone carries neither the terminate right nor the VM read right.
     HANDLE query = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
     ASSERT_NE(query, nullptr);
-    EXPECT_FALSE(TerminateProcess(query, 0));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return TerminateProcess(query, 0); }));
     HMODULE module = nullptr;
     DWORD needed = 0;
     EXPECT_FALSE(EnumProcessModules(query, &module, sizeof module, &needed)); // no PROCESS_VM_READ
     CloseHandle(query);
     // PROCESS_TERMINATE alone is enough to end the process but not to list its modules.
     HANDLE terminate = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    EXPECT_FALSE(EnumProcessModules(terminate, &module, sizeof module, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The code is the same as for the refusal above, so it has to be set anew by this call.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return EnumProcessModules(terminate, &module, sizeof module, &needed);
+    }));
     EXPECT_TRUE(TerminateProcess(terminate, 0));
     CloseHandle(terminate);
 }
@@ -216,21 +246,20 @@
 TEST_F(Processes, SnapshotRecordsMustBeLargeEnough) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry{};
+    // Captures by reference, so each call below uses the handle and dwSize of that moment.
+    const auto first = [&] { return Process32First(snapshot, &entry); };
     // One byte short of the structure is enough for ERROR_BAD_LENGTH.
     entry.dwSize = sizeof entry - 1;
-    EXPECT_FALSE(Process32First(snapshot, &entry));
-    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    EXPECT_TRUE(FailsWith(ERROR_BAD_LENGTH, first));
     CloseHandle(snapshot);
     entry.dwSize = sizeof entry;
     // The handle was closed just above, so even a correctly sized record fails with
     // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(Process32First(snapshot, &entry));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // A snapshot without processes delivers none.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, first));
+    // A snapshot without processes delivers none, and its empty walk ends with the same code as
+    // the end of a full one.
     snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, 0);
-    EXPECT_FALSE(Process32First(snapshot, &entry));
-    // An empty walk ends with the same code as the end of a full one.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_FILES, first));
     CloseHandle(snapshot);
 }
 
@@ -243,17 +272,20 @@
     ASSERT_NE(kernel32, nullptr);
     const auto snapshotOf = reinterpret_cast<HANDLE (*)(DWORD, DWORD)>(
         GetProcAddress(kernel32, "CreateToolhelp32Snapshot"));
-    using Walk = BOOL (*)(HANDLE, PROCESSENTRY32*);
     const auto first = reinterpret_cast<Walk>(GetProcAddress(kernel32, "Process32First"));
     const auto next = reinterpret_cast<Walk>(GetProcAddress(kernel32, "Process32Next"));
     // All three must resolve before any of them is called, or the test stops here.
     ASSERT_TRUE(snapshotOf && first && next);
     HANDLE snapshot = snapshotOf(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
     bool listed = false;
-    for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry))
-        listed = listed || entry.th32ProcessID == static_cast<DWORD>(getpid());
+    const DWORD end = WalkSnapshot(
+        snapshot,
+        [&listed](const PROCESSENTRY32& entry) {
+            listed = listed || entry.th32ProcessID == static_cast<DWORD>(getpid());
+        },
+        first, next);
+    // The functions found by name report the end of the list through the same last error.
+    EXPECT_EQ(end, ERROR_NO_MORE_FILES);
     CloseHandle(snapshot);
     EXPECT_TRUE(listed);
 
@@ -350,15 +382,12 @@
     for (; passes < 300 && std::chrono::steady_clock::now() < deadline; ++passes) {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
         ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-        PROCESSENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32First(snapshot, &entry); more;
-             more = Process32Next(snapshot, &entry)) {
+        const DWORD end = WalkSnapshot(snapshot, [](const PROCESSENTRY32& entry) {
             // Every listed process is opened, including ones this test did not start; those
             // refused are skipped.
             HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
             if (!process)
-                continue;
+                return;
             HMODULE module = nullptr;
             DWORD needed = 0;
             char path[MAX_PATH] = {};
@@ -367,9 +396,10 @@
             if (EnumProcessModules(process, &module, sizeof module, &needed))
                 GetModuleFileNameExA(process, module, path, MAX_PATH);
             CloseHandle(process);
-        }
-        // A process ending mid-walk must not end the walk with any other error.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        });
+        // A process ending mid-walk must not end the walk with any other error, nor with none: the
+        // code is this walk's own, not the one the previous pass left.
+        EXPECT_EQ(end, ERROR_NO_MORE_FILES);
         CloseHandle(snapshot);
     }
     RecordProperty("passes", passes);
